Keep two long texts on the first page of the growth report in their places. Today the legend under the measurement table is one line whatever its length. For a preterm child with gains it is wider than the page, and a note such as "uvedeno posledních 9 z 15 měření" at its end is lost. A long name runs into the parents' column beside it. Both should continue on further lines, with nothing below overprinted; a full table may list fewer rows to make room. Reports whose texts already fit should look as they do now.

The legend is built from up to four clauses joined by "; " and then written with a single Put at the left margin. Nothing measures it, and TextOut does not wrap. The first clause explains P and Z. The others are added for a corrected age, for gains between visits, and for a table that lists only its latest rows.

The lengths show that this matters on ordinary paper. The first clause has 26 characters, the corrected-age clause 61 and the gains clause 68, which makes 159 with the two separators. The font size is 8, so one em is about 2.8 mm. With my estimate of half an em per character the line needs about 224 mm, while an A4 sheet is 210 mm wide before any margin. The case is common too, because a preterm infant with two visits probably has both clauses.

The last clause makes it worse. When rows are left out, "uvedeno posledních %1 z %2 měření" is the only text that says so, and it stands at the far end of the line. The reader of a shortened table then sees no hint that earlier measurements exist.

The name has a similar problem in the block of personal data. Its value starts 30 mm from the left margin and the parents' column starts at 105 mm, so it has 75 mm. The person record allows 30 characters for the surname and 20 for the first name, and the name is set in bold at size 10. A name near those limits runs over the label of a parent's height, because block writes each value with one Put and never checks where it ends.

One helper on Sheet serves both places: it breaks a text after a given separator into lines that fit a width in the current font. Sheet already owns the measuring and the text calls, so it belongs there. The legend breaks after "; ", which keeps each clause whole and easy to search for, and the name breaks at spaces. A text that fits is returned untouched, so a short name or legend is written by the same single call with the same string.

A smaller font would be the shorter fix, but the legend would have to shrink by well over a tenth even without the note, and it is already small print. Shortening the Czech clauses would change texts that families and clinics read. Cutting the text with an ellipsis would hide the note about omitted rows, which is the part that matters most.

Wrapping the legend cannot stop at drawing more lines. The room for rows is computed with a fixed 6 mm gap below the table, and that gap holds a legend of one line. A second line under a full table would push the life events towards the footer, so the choice of rows has to know how many lines the legend takes.

That dependency is circular. The legend's text depends on the first listed row, since the gains clause looks only at listed rows and the note appears only when some are left out, while the listed rows depend on the legend's height. I resolve it by repetition. The first pass assumes no extra legend line, chooses the rows and wraps the legend that belongs to them. If that legend takes more lines than were kept, the next pass keeps exactly that many. The number kept rises with each repetition and the legend has at most four clauses, so the loop ends quickly.

The present walk already leaves one line free when the table is cut, and I want to use that line instead of reserving another. The walk therefore starts at the larger of one line and the extra legend lines. Take a room of 10 lines and 15 single-line rows. Today used climbs from 1 to 10, first becomes 6 and the last 9 rows are listed. If the legend wraps to two lines, the second pass starts at 1 again and lists the same 9 rows, and the second legend line falls into the free one. Only a legend of three lines would start the walk at 2 and list 8 rows, and the note would then say 8.

A table that just fits behaves differently, because no line is free there. Suppose five rows, four of them with gains, which take 9 lines, and a room of 9. Today all five are listed above an overlong legend. With a legend of two lines, 9 exceeds the remaining 8, so the walk runs, lists the last four rows in 8 lines and leaves one line for the legend. The note then appears and says 4 of 5. Losing the oldest row is a visible change, but the report now states it, and the alternative is printing the legend over the space kept for other things.

Some details must stay as they are. The comparison keeps its floor of one rowLine, so a lone single-line row is listed even when the room is tiny. After the legend is drawn, y has to rest on its last line, because the life events step down from there by line plus 4 mm. With one legend line that is exactly the present position.

For the personal data, block now has to report how many lines it used, since a wrapped name pushes the following labels down. The height of the section becomes the larger of the two line counts instead of the larger of the two item counts, and these agree whenever nothing wraps. The personal values may reach to 2 mm before the parents' column, or to the right margin when there are no parental data to collide with. The table starts from the resulting y, so its room shrinks by itself.

A single word or clause wider than its width stays whole on a line of its own. Breaking a surname in the middle without hyphenation rules would look worse than a slight overrun, and the legend's clauses are far shorter than an A4 line, so I accept that limit and state it in the helper's comment.

Tests on a recording canvas should pin down a preterm child with gains: each legend clause is present, no legend line passes the right margin, and the heading of the life events lies below the last legend line. A second case should overfill the table and compare the numbers in the note with the rows drawn. A third should use a long name together with a father's height, expect the first name on its own line and the birth date below it, and check that a short name is still written in one piece.

@@ -101,6 +101,26 @@
     void Put(int x, int y, const QString& text) { C().TextOut(x, y, text); }
     void PutRight(int x, int y, const QString& text) { C().TextOut(x - C().TextWidth(text), y, text); }
     void PutCentred(int x, int y, const QString& text) { C().TextOut(x - C().TextWidth(text) / 2, y, text); }
+    // Breaks text after its separators into lines no wider than width in the current font; a part
+    // wider than that stays whole on a line of its own. A text that fits is returned as it is.
+    QStringList Wrapped(const QString& text, const QString& separator, int width)
+    {
+        if (C().TextWidth(text) <= width) return {text};
+        QStringList lines;
+        QString current;
+        for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+            const qsizetype at = text.indexOf(separator, from);
+            to = at < 0 ? text.size() : at + separator.size();
+            const QString part = text.mid(from, to - from);
+            if (!current.isEmpty() && C().TextWidth((current + part).trimmed()) > width) {
+                lines << current.trimmed();
+                current.clear();
+            }
+            current += part;
+        }
+        lines << current.trimmed();
+        return lines;
+    }
     void Rule(int x1, int x2, int y, int width = 1)
     {
         C().SetPen(Qt::black, width, PenStyle::Solid);
@@ -133,9 +153,23 @@
     QString caption;
 };
 
+// The legend of the table that lists the rows from first on, its clauses joined by "; ".
+QString LegendText(const std::vector<GrowthReportRow>& rows, std::size_t first, bool corrected)
+{
+    QString legend = Text("P – percentil, Z – Z-skóre");
+    if (corrected) legend += Text("; korigovaný věk předčasně narozeného dítěte, hodnoceno při něm");
+    // Counts only the listed rows, from first on.
+    if (std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                    [](const GrowthReportRow& r) { return !r.increments.isEmpty(); }))
+        legend += Text("; přírůstky od předchozího měření, P podle standardů WHO pro přírůstky");
+    if (first > 0)
+        legend += Text("; uvedeno posledních %1 z %2 měření").arg(rows.size() - first).arg(rows.size());
+    return legend;
+}
+
 // Draws page one top-down, advancing y: title and issue date, personal and parental data, the
 // measurement table, its legend, the life events and the footer. The table gets the room the
-// events and footer leave, and lists the latest rows that fit.
+// legend, events and footer leave, and lists the latest rows that fit.
 void FirstPage(Sheet& s, const ChartInput& in, const std::vector<GrowthReportRow>& rows, double today)
 {
     const PersonRecord& child = *in.child;
@@ -176,21 +210,30 @@
             {Text("Cílová výška:"), FormatNumber("%.1f", target->TargetCm) + QStringLiteral(" cm (") +
                                         FormatNumber("%.1f", target->LowerCm) + Text("–") +
                                         FormatNumber("%.1f", target->UpperCm) + QStringLiteral(")")});
-    // Draws items as rows from the current y without moving it; only the first personal item, the
+    // Draws items as rows from the current y without moving it and returns the lines they take; a
+    // value that would pass `end` goes on below its first line. Only the first personal item, the
     // name, is bold, told apart by comparing addresses with personal.
-    const auto block = [&](int x, const std::vector<std::pair<QString, QString>>& items, int valueAt) {
+    const auto block = [&](int x, const std::vector<std::pair<QString, QString>>& items, int valueAt,
+                           int end) {
+        int lines = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const int at = y + static_cast<int>(i) * line;
             s.Font(10);
-            s.Put(x, at, items[i].first);
+            s.Put(x, y + lines * line, items[i].first);
             s.Font(10, i == 0 && &items == &personal);
-            s.Put(x + valueAt, at, items[i].second);
-        }
+            for (const QString& value : s.Wrapped(items[i].second, QStringLiteral(" "), end - x - valueAt)) {
+                s.Put(x + valueAt, y + lines * line, value);
+                ++lines;
+            }
+        }
+        return lines;
     };
-    block(s.left, personal, s.X(30));
-    block(s.left + s.X(105), parents, s.X(27));
+    // Personal values end 2 mm before the parents' column, if there is one.
+    const int parentsAt = s.left + s.X(105);
+    const int personalLines =
+        block(s.left, personal, s.X(30), parents.empty() ? s.right : parentsAt - s.X(2));
+    const int parentLines = block(parentsAt, parents, s.X(27), s.right);
     // y moves below the taller of the two columns plus 4 mm.
-    y += static_cast<int>(std::max(personal.size(), parents.size())) * line + s.Y(4);
+    y += std::max(personalLines, parentLines) * line + s.Y(4);
 
     // The life events in date order follow the table; their room is kept free for them.
     std::vector<LifeEvent> events;
@@ -252,7 +295,8 @@
     y += s.Y(1);
 
     s.Font(8);
-    // Room for rows between the table head and the reserved events, footer and a 6 mm gap.
+    // Room for rows between the table head and the reserved events, footer and a 6 mm gap, which
+    // holds a legend of one line.
     const int room = s.bottom - footer - eventsHeight - s.Y(6) - y;
     // A row with increments takes a second line; the latest rows that fit are listed.
     const auto rowHeight = [&](const GrowthReportRow& row) {
@@ -261,14 +305,23 @@
     int total = 0;
     for (const GrowthReportRow& row : rows) total += rowHeight(row);
     std::size_t first = 0;
-    // When the rows do not fit, walk back from the last row while the total, starting at one line
-    // for the note, stays within room. Example: room of 10 lines and 15 single-line rows: used
-    // climbs from 1 to 10, so first = 6 and the last 9 rows are listed.
-    if (total > std::max(rowLine, room)) {
-        // A line stays for the note of how many are listed.
-        first = rows.size();
-        for (int used = rowLine; first > 0 && used + rowHeight(rows[first - 1]) <= room; --first)
-            used += rowHeight(rows[first - 1]);
+    QStringList legend;
+    // The listed rows decide the legend's text, and its lines past the first (extra) take room
+    // from the rows, so both are chosen again with more lines kept until the legend fits them.
+    for (int extra = 0;; extra = static_cast<int>(legend.size()) - 1) {
+        first = 0;
+        // When the rows do not fit, walk back from the last row while the total, starting at the
+        // lines kept for the legend, at least one, stays within room. Example: room of 10 lines,
+        // 15 single-line rows and a legend of one or two lines: used climbs from 1 to 10, so
+        // first = 6 and the last 9 rows are listed.
+        if (total > std::max(rowLine, room - extra * rowLine)) {
+            first = rows.size();
+            for (int used = std::max(1, extra) * rowLine;
+                 first > 0 && used + rowHeight(rows[first - 1]) <= room; --first)
+                used += rowHeight(rows[first - 1]);
+        }
+        legend = s.Wrapped(LegendText(rows, first, corrected), QStringLiteral("; "), s.right - s.left);
+        if (static_cast<int>(legend.size()) <= extra + 1) break;
     }
     for (std::size_t r = first; r < rows.size(); ++r) {
         const GrowthReportRow& row = rows[r];
@@ -296,15 +349,11 @@
     }
     s.Rule(s.left, edges.back(), y, 1);
     y += s.Y(1);
-    QString legend = Text("P – percentil, Z – Z-skóre");
-    if (corrected) legend += Text("; korigovaný věk předčasně narozeného dítěte, hodnoceno při něm");
-    // Counts only the listed rows, from first on.
-    if (std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
-                    [](const GrowthReportRow& r) { return !r.increments.isEmpty(); }))
-        legend += Text("; přírůstky od předchozího měření, P podle standardů WHO pro přírůstky");
-    if (first > 0)
-        legend += Text("; uvedeno posledních %1 z %2 měření").arg(rows.size() - first).arg(rows.size());
-    s.Put(s.left, y, legend);
+    // y stays on the legend's last line; the life events step down from there.
+    for (int i = 0; i < static_cast<int>(legend.size()); ++i) {
+        if (i > 0) y += rowLine;
+        s.Put(s.left, y, legend[i]);
+    }
 
     // Drawn into the room reserved by eventsHeight.
     if (!events.empty()) {
